The construction tests claim more about the docked question panel than they check. The drag test says that the panel follows the window during a drag of the strip, but it looks only after the button is released, when docking happens anyway. The strip test speaks of any button but docks with the right one only, and below 650 rows it ignores the panel's vertical position. Calling `dockPanel()` directly on a shown window is not covered on any of the listed screens. Please close these gaps, and have the shown-window docking checks share one definition that tells which moment failed.

The rule under test is simple: the question panel is docked when its bottom-right corner lies on the bottom-right corner of the simulated window. The tests that show the window spell this rule out four times. Two of them define an identical `docked` lambda, and the two strip tests write the same pair of `EXPECT_EQ` calls inline. The repetition is a nuisance, but the more serious problem is what some of these tests leave unchecked.

The drag test is the clearest case. Its comment says that the panel follows the window during a drag of the strip and is docked when the drag ends. The present lines press `lblMove`, move the window by 1500 and 600 twips, advance the clock, release the strip, and only then compare the corners. A release docks the panel by itself: the strip test puts the panel at 0, 0, presses and releases without moving the window, and expects the panel to be docked. The corner check after the release therefore says nothing about the time before it.

A concrete defect shows the difference. Suppose the window stops carrying the panel along and docks it only on release. Under the present lines, the panel lags by 1500 twips horizontally and 600 vertically after the move, the release repairs both, and the test passes. Under the new lines, the corners are compared after the move while the strip is still pressed, so both comparisons fail with exactly those differences.

I want two moves within the one drag, the second going back by 750 twips horizontally and down by another 300. A single move could be satisfied by code that reacts once and then stops following. Two moves in different horizontal directions rule that out at the cost of a short loop. `FrmMain` overrides `moveEvent`, and that is probably where the following happens, so each `Move` followed by `advance(1)` should be enough to trigger it. The check after the release stays, because the end of the drag is part of the same promise.

The strip test has a similar gap between its name and its content. It is called `DraggingTheTitleStripDocksThePanelForAnyButton`, yet the docking half uses only the right button and the small-screen half only the left. `lblMove_MouseUp` takes no button argument, so both buttons should behave alike in both halves. I run the left and the right button through each half from one small table, in the same local-struct style that the file already uses for click cases. I leave the middle button out, since nothing in these tests uses a constant for it.

The small-screen half also checks too little. Its comment says that below 650 rows the strip does nothing at all, but the only assertion is that `panel.Left()` is 0. If a faulty handler set just the top of the panel, the panel would end up at left 0 and some lower top, and the present test would still pass. With `panel.Top()` expected to be 0 as well, that case fails. The panel is put back at 0, 0 before each button, so the result for one button cannot hide the result for the other.

The third gap is `dockPanel()` itself. It is public because the windows that hand the exam back to the candidate call it too, so it has to work from any position and not just at the end of a drag. `ScreenSizeTest` already lists the interesting screens: centred ones at 768 and 651 rows, maximised ones at 650 and 640 rows, and one with 12 twips per pixel. A second `TEST_P` on the same fixture covers all five without a new list.

That case shows the window first, because a maximised window gets its geometry only when it is shown. It then moves the panel to two different places, calls `dockPanel()` and checks the corner each time. Before the call it asserts that the horizontal corners differ, so that the case cannot pass merely because the panel was docked already. It also checks that the panel's pixel size and the window's pixel rectangle are unchanged, since a docking that resized the panel or shifted the window could still make the two corners meet.

The two parameterised tests need the same preparation: the twips-per-pixel override, the screen-size override and the matching `ScaleX` and `ScaleY`. I move these three statements into a `SetUp` of `ScreenSizeTest` that calls `SimWindowTest::SetUp()` first. The order matters, because the base class sets both scales to 1.0 and would otherwise overwrite the values for the 12-twip screen. The existing parameterised test made these settings at the start of its body, after the base set-up had run, so it sees the same sequence as before.

For the shared rule I choose a free function, `expectDocked`, next to a small `pixelsOf` that replaces the pixel-rectangle expressions in the maximised and small-screen tests. Turning `ConstructionTest` into a class of its own would also work, but `ScreenSizeTest` derives directly from `SimWindowTest` and could not use its members without a further change of base classes. Free functions in the anonymous namespace serve both fixtures, and `ConstructionTest` can remain the alias that it is.

Sharing the check has one drawback: a failure is reported at a line inside the helper and not at the line of the test. That would be awkward in the drag test, which now checks several times. The helper therefore takes a short text that names the moment, such as the one for the drag in progress or the one for the drag that has ended, and adds it to both messages. I keep two integer comparisons instead of one comparison of `QPoint` values, so that a failure shows the horizontal and vertical figures as plain numbers.

Every existing check of the maximised and small-screen tests survives. The maximised test still asserts the window state, compares the window with the available geometry of its screen, and checks docking once after showing and once after the first question. The small-screen test still expects 1024 by 600 and then 800 by 600 pixels, each followed by a docking check. The exact comparison in twips is also kept, because rounding to pixels would loosen it.

Test names stay as they are, since a separate run on the small offscreen screen probably selects tests by name. The work is confined to the tests, and the program's behaviour is taken as given. The expectation that rests most on inference is the docking during the drag: the test's own comment promises it, but if it failed, I would look at the window's move handling before doubting the check.

@@ -15,15 +15,37 @@
     bool centred; // false: maximised at 0, 0
 };
 
-class ScreenSizeTest : public SimWindowTest, public ::testing::WithParamInterface<ScreenCase> {};
+// A window's place and size in pixels.
+QRect pixelsOf(const vb::Form& form)
+{
+    return {vb::pxX(form.Left()), vb::pxY(form.Top()), vb::pxX(form.Width()), vb::pxY(form.Height())};
+}
+
+// The panel is docked: its bottom-right corner lies on the window's, to the twip. `when` names
+// the moment of the check in a failure.
+void expectDocked(const char* when)
+{
+    const FrmMain& w = frmMain();
+    const FrmTm& panel = frmTm();
+    EXPECT_EQ(panel.Left() + panel.Width(), w.Left() + w.Width()) << when;
+    EXPECT_EQ(panel.Top() + panel.Height(), w.Top() + w.Height()) << when;
+}
+
+class ScreenSizeTest : public SimWindowTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override
+    {
+        SimWindowTest::SetUp();
+        const ScreenCase c = GetParam();
+        vb::setTwipsPerPixelOverride(c.twipsPerPixel, c.twipsPerPixel);
+        vb::setScreenSizeOverride(1024, c.rows);
+        S().ScaleX = S().ScaleY = c.twipsPerPixel / 15;
+    }
+};
 
 TEST_P(ScreenSizeTest, WindowSizeAndPlaceFollowTheScreenAndThePanelIsDocked)
 {
     const ScreenCase c = GetParam();
-    vb::setTwipsPerPixelOverride(c.twipsPerPixel, c.twipsPerPixel);
-    vb::setScreenSizeOverride(1024, c.rows);
-    S().ScaleX = S().ScaleY = c.twipsPerPixel / 15;
-
     FrmMain& w = frmMain();
     const FrmTm& panel = frmTm();
     // The panel's bottom-right corner in pixels, against the screen's figures: the corner of
@@ -49,6 +71,26 @@
     EXPECT_EQ(panel.Height(), qRound(3630 * S().ScaleY));
 }
 
+// The windows that hand the exam back to the candidate dock the panel anew: from wherever it
+// stands, at its own size, and without moving the simulated window.
+TEST_P(ScreenSizeTest, DockPanelBringsThePanelBackToTheShownWindow)
+{
+    FrmMain& w = frmMain();
+    FrmTm& panel = frmTm();
+    w.Show();
+    platform::Clock::advance(1);
+    const QRect window = pixelsOf(w);
+    const QSize size = pixelsOf(panel).size();
+    for (const QPoint& from : {QPoint(0, 0), QPoint(3000, 1500)}) {
+        panel.Move(from.x(), from.y());
+        ASSERT_NE(panel.Left() + panel.Width(), w.Left() + w.Width());
+        w.dockPanel();
+        expectDocked("after dockPanel");
+        EXPECT_EQ(pixelsOf(panel).size(), size);
+        EXPECT_EQ(pixelsOf(w), window);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenSizeTest,
                          ::testing::Values(ScreenCase{768, 15, true}, ScreenCase{650, 15, false},
                                            ScreenCase{651, 15, true}, ScreenCase{640, 15, false},
@@ -61,19 +103,13 @@
     vb::setScreenSizeOverride(1024, 600);
     session({{Step(QStringLiteral("0001"))}});
     FrmMain& w = frmMain();
-    FrmTm& panel = frmTm();
-    const auto docked = [&] {
-        EXPECT_EQ(panel.Left() + panel.Width(), w.Left() + w.Width());
-        EXPECT_EQ(panel.Top() + panel.Height(), w.Top() + w.Height());
-    };
     w.Show();
     platform::Clock::advance(1);
     ASSERT_EQ(w.WindowState(), vb::vbMaximized);
-    const QRect area = w.screen()->availableGeometry();
-    EXPECT_EQ(QRect(vb::pxX(w.Left()), vb::pxY(w.Top()), vb::pxX(w.Width()), vb::pxY(w.Height())), area);
-    docked();
+    EXPECT_EQ(pixelsOf(w), w.screen()->availableGeometry());
+    expectDocked("window shown");
     show(1);
-    docked();
+    expectDocked("first question laid out");
 }
 
 // On a small screen of the window system itself (the simwindow_small_screen run of this program,
@@ -88,23 +124,17 @@
     vb::setScreenSizeOverride(0, 0);
     session({{Step(QStringLiteral("0001"))}});
     FrmMain& w = frmMain();
-    FrmTm& panel = frmTm();
-    const auto pixels = [&] { return QRect(vb::pxX(w.Left()), vb::pxY(w.Top()), vb::pxX(w.Width()), vb::pxY(w.Height())); };
-    const auto docked = [&] {
-        EXPECT_EQ(panel.Left() + panel.Width(), w.Left() + w.Width());
-        EXPECT_EQ(panel.Top() + panel.Height(), w.Top() + w.Height());
-    };
     w.Show();
     show(1);
     platform::Clock::advance(1);
     EXPECT_EQ(w.WindowState(), vb::vbMaximized);
-    EXPECT_EQ(pixels(), QRect(0, 0, 1024, 600));
-    docked();
+    EXPECT_EQ(pixelsOf(w), QRect(0, 0, 1024, 600));
+    expectDocked("maximised");
 
     w.setWindowState(vb::vbNormal);
     platform::Clock::advance(1);
-    EXPECT_EQ(pixels(), QRect(0, 0, 800, 600));
-    docked();
+    EXPECT_EQ(pixelsOf(w), QRect(0, 0, 800, 600));
+    expectDocked("normal state");
 }
 
 // The panel follows the window during a drag of the strip and is docked when it ends; later
@@ -115,11 +145,14 @@
     w.Show();
     FrmTm& panel = frmTm();
     tsupport::press(*w.lblMove, vb::vbLeftButton);
-    w.Move(w.Left() + 1500, w.Top() + 600);
-    platform::Clock::advance(1);
+    // Checked before the release, which docks the panel by itself.
+    for (const QPoint& by : {QPoint(1500, 600), QPoint(-750, 300)}) {
+        w.Move(w.Left() + by.x(), w.Top() + by.y());
+        platform::Clock::advance(1);
+        expectDocked("during the drag");
+    }
     tsupport::release(*w.lblMove, vb::vbLeftButton);
-    EXPECT_EQ(panel.Left() + panel.Width(), w.Left() + w.Width());
-    EXPECT_EQ(panel.Top() + panel.Height(), w.Top() + w.Height());
+    expectDocked("drag ended");
 
     const QPoint before(panel.Left(), panel.Top());
     w.Move(w.Left() - 3000, w.Top() - 1200);
@@ -252,18 +285,26 @@
     FrmMain& w = frmMain();
     w.Show();
     FrmTm& panel = frmTm();
-    panel.Move(0, 0);
-    tsupport::press(*w.lblMove, vb::vbRightButton);
-    tsupport::release(*w.lblMove, vb::vbRightButton);
-    EXPECT_EQ(panel.Left() + panel.Width(), w.Left() + w.Width());
-    EXPECT_EQ(panel.Top() + panel.Height(), w.Top() + w.Height());
+    const struct {
+        int button;
+        const char* name;
+    } cases[] = {{vb::vbLeftButton, "left button"}, {vb::vbRightButton, "right button"}};
+    for (const auto& c : cases) {
+        panel.Move(0, 0);
+        tsupport::press(*w.lblMove, c.button);
+        tsupport::release(*w.lblMove, c.button);
+        expectDocked(c.name);
+    }
 
     // Below 650 rows the strip does nothing at all.
     vb::setScreenSizeOverride(1024, 640);
-    panel.Move(0, 0);
-    tsupport::press(*w.lblMove, vb::vbLeftButton);
-    tsupport::release(*w.lblMove, vb::vbLeftButton);
-    EXPECT_EQ(panel.Left(), 0);
+    for (const auto& c : cases) {
+        panel.Move(0, 0);
+        tsupport::press(*w.lblMove, c.button);
+        tsupport::release(*w.lblMove, c.button);
+        EXPECT_EQ(panel.Left(), 0) << c.name;
+        EXPECT_EQ(panel.Top(), 0) << c.name;
+    }
 }
 
 } // namespace
